`zlfetch info` reports a torrent's name, hash, sizes, files and trackers, but says nothing about its comment, its publisher, the publisher's URL or its creation date, although the loaded torrent already holds them. Anyone who wants to know where a torrent comes from needs another tool.

Show these four in the text output, with the date readable in UTC and a comment of several lines still easy to tell from the other fields. In the `--json` output give them as `comment`, `publisher`, `publisher_url` and `creation_date`, the last in Unix seconds. A torrent without one of them should get no line or key for it.

`PrintText` goes from the piece length, the piece count and the total size straight to the number of files, and `PrintJson` goes from `total_size` straight to the `files` array. Neither asks the torrent for its descriptive texts there. `TTorrent` has accessors for them, namely `Comment()`, `Publisher()`, `PublisherUrl()` and `CreationDate()`, so the information is at hand once the load succeeds and is simply not reported. The need is therefore one of output, and nothing about loading has to change.

I considered putting these fields behind a flag of their own. The options of a subcommand are declared in the table of commands, and `ParseArgs` refuses an option that is not declared, so a flag would reach beyond this command's code. It would also be a poor fit, because a user who runs `info` is asking what the torrent holds, and the comment and publisher are part of that. Printing them by default, and only when they are present, is the simpler answer.

Presence needs a rule for each kind of value. For the three texts, an empty string means there is nothing to show. The creation date is an `int64_t` that starts at 0 in `TTorrent`, so I treat 0 as "not given". This means that a torrent dated exactly at the epoch gets no date, but the accessor cannot tell that case from a missing date, and a line claiming 1970 for every undated torrent would be much worse. Negative values are odd but not absent, so they go through the normal path.

The text output is made of `label: value` lines, and a comment is free text that may contain line breaks. Take the comment `First line\nfiles: 9`. Today it does not appear at all. If I passed it to a plain `printf`, its second line would look exactly like the `files:` field that follows. With a small helper, `PrintDescription`, the output is `comment: First line` and then `  files: 9`, indented by two spaces. The helper also strips a carriage return before the line break, so a comment written with CRLF does not leave stray characters, and a trailing line break does not produce an additional blank line. The publisher and its URL go through the same helper, since nothing guarantees that they are single lines either.

For the date I want something a person can read and that does not depend on the machine's time zone, so `DateText` uses `std::gmtime` and `std::strftime`. A creation date of 1609459200 gives no output today and gives `created: 2021-01-01 00:00:00 UTC` afterwards. The value comes from the torrent, so it can be absurdly large, and `std::gmtime` may return null when the year does not fit. In that case, or if `std::strftime` yields nothing, the helper falls back to the plain number of seconds. That keeps the information and avoids handing a null pointer to `std::strftime`.

The JSON output has a different reader. A script is better served by the raw number than by a formatted string, so `creation_date` is stored as a `Json::Int64`, like the sizes next to it. For the same example the document gains `"creation_date" : 1609459200`. The texts are stored unsplit, because JSON escapes line breaks itself and the indentation is purely a matter of the text layout. Keys for absent values are left out rather than set to null or an empty string, so a document for a torrent without descriptive texts has the same keys as before.

The comment in `RunInfo` says that the JSON document holds the same fields as the text. That remains true of the set of fields, but the date now has a different form in the two outputs, and absent descriptions are left out as well as empty trackers. I extend the comment to say so, because it is where someone looks for the relation between the two formats.

One thing still has to be checked: whether the comment and publisher are converted to UTF-8 during the load. The name is documented as UTF-8 in `TorrentInfo`, and the descriptive texts are probably converted from the torrent's code page in the same way, but their accessors do not say so. If they were not, the right place to fix it would be the loader and not this command.

A test should load a torrent with all four values and pin the text lines, including a comment of two lines with CRLF between them, and the four JSON keys with the date as a number. A second torrent with none of them should show no such line and no such key. A third case with a creation date of 9223372036854775807 is worth having, to confirm that the command prints the number instead of crashing.

@@ -1,7 +1,9 @@
 // zlfetch info TORRENT [--json]: what a torrent holds.
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "engine/meta/torrent.h"
@@ -10,6 +12,33 @@
 namespace zlfetch {
 namespace {
 
+// Prints "label: text", or nothing for an empty text. The further lines of a multi-line text are
+// indented, so that none of them looks like a field of its own.
+void PrintDescription(const char* label, const std::string& text) {
+    if (text.empty()) return;
+    std::printf("%s: ", label);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("%s%s\n", start == 0 ? "" : "  ", line.c_str());
+        start = end + 1;
+    }
+}
+
+// A Unix time as UTC text; one that the calendar functions cannot express stays a plain number
+// of seconds.
+std::string DateText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[64];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
 void PrintText(const zl::TTorrent& t) {
     const zl::TorrentInfo& info = t.Info();
     std::printf("name: %s\n", info.name.c_str());
@@ -17,6 +46,12 @@
     std::printf("piece length: %lld\n", static_cast<long long>(info.piece_length));
     std::printf("pieces: %lld\n", static_cast<long long>(info.piece_count));
     std::printf("total size: %lld\n", static_cast<long long>(info.total_size));
+    // The descriptive fields are optional in a torrent; absent ones get no line.
+    PrintDescription("comment", t.Comment());
+    PrintDescription("publisher", t.Publisher());
+    PrintDescription("publisher url", t.PublisherUrl());
+    // A torrent without a creation date reports 0.
+    if (t.CreationDate() != 0) PrintDescription("created", DateText(t.CreationDate()));
     std::printf("files: %zu\n", info.files.size());
     for (const auto& f : info.files)
         std::printf("  %lld %s%s\n", static_cast<long long>(f.size), f.path.c_str(),
@@ -35,6 +70,12 @@
     root["piece_length"] = Json::Int64(info.piece_length);
     root["piece_count"] = Json::Int64(info.piece_count);
     root["total_size"] = Json::Int64(info.total_size);
+    // The descriptive keys appear only when the torrent carries them. The texts are given
+    // unsplit and the date in Unix seconds.
+    if (!t.Comment().empty()) root["comment"] = t.Comment();
+    if (!t.Publisher().empty()) root["publisher"] = t.Publisher();
+    if (!t.PublisherUrl().empty()) root["publisher_url"] = t.PublisherUrl();
+    if (t.CreationDate() != 0) root["creation_date"] = Json::Int64(t.CreationDate());
     Json::Value files(Json::arrayValue);
     for (const auto& f : info.files) {
         Json::Value file(Json::objectValue);
@@ -72,7 +113,8 @@
         return kExitError;
     }
     // --json switches the output to a JSON document; it holds the same fields as the text, with
-    // empty trackers also left out.
+    // empty trackers and absent descriptive fields also left out. Only the creation date differs
+    // in form: Unix seconds in JSON, UTC text otherwise.
     if (args.Has("json")) PrintJson(*torrent);
     else PrintText(*torrent);
     return kExitOk;
